Selecting an item with the mouse or arrow keys in list view does not count as a selection: the page still reports no selected row, so Deinstall and Extract have nothing to act on. A selection made there should count just as in report view.

GetSelectedRow asks the selection model of m_report for selectedRows() and returns -1 when that list is empty. In Qt, selectedRows() returns a row only when every column of it is selected. OnInitDialog sets m_report to SelectRows, so a click there selects the whole row. m_list gets NoEditTriggers next to its layout settings but no selection behaviour, and the default of a QListView is SelectItems. A click in list view therefore selects only the cell in the column that the list displays. HasSelection is GetSelectedRow() >= 0, so it is false as well, and the buttons that depend on it probably stay disabled.

Take a page with three columns and a click on the second item in list view. At present only cell (1, 0) is selected, selectedRows() is empty and GetSelectedRow returns -1. With SelectRows on m_list, the same click selects cells (1, 0) to (1, 2), and GetSelectedRow returns 1. In report view the click gives 1 both before and after.

I could instead make GetSelectedRow accept any selected cell. That would hide the symptom but leave partly selected rows in the model, so after a switch to report view only the first cell would be highlighted. Selecting whole rows at the source is better. The selection and edit settings have to agree between the two views, so I put them into one small lambda in OnInitDialog and call it for each view. SingleSelection is already the default of QListView, so stating it for m_list changes nothing. A comment in GetSelectedRow records that it relies on whole rows.

A test has to make the selection through the view, with a mouse click or an arrow key on the page's ListView() after SetListView(true), and then expect GetSelectedRow to give that row and the Deinstall and Extract buttons to be enabled. Calling SelectRow is probably not enough, because it most likely selects whole rows itself; that still has to be checked.

@@ -95,13 +95,18 @@
         header->setTextAlignment(m_columns[i].alignment);
         m_model->setHorizontalHeaderItem(static_cast<int>(i), header);
     }
+    // The views share one selection model, so both have to select whole rows. A QListView left at
+    // its default selects the clicked cell alone, which GetSelectedRow does not count.
+    auto setUpView = [](QAbstractItemView *view) {
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->setSelectionMode(QAbstractItemView::SingleSelection);
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    };
     m_report = new QTreeView(this);
     m_report->setObjectName(QStringLiteral("1055"));
     m_report->setModel(m_model);
     m_report->setRootIsDecorated(false);
-    m_report->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_report->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_report->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpView(m_report);
     m_report->setUniformRowHeights(true);
     m_report->header()->setSectionsClickable(true);
     m_report->header()->setStretchLastSection(false);
@@ -122,7 +127,7 @@
     m_list->setFlow(QListView::TopToBottom);
     m_list->setWrapping(true);
     m_list->setResizeMode(QListView::Adjust);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpView(m_list);
     m_list->hide();
     m_report->installEventFilter(this);
     m_list->installEventFilter(this);
@@ -271,6 +276,8 @@
 {
     if (!m_report)
         return -1;
+    // selectedRows leaves out a row unless all its columns are selected; OnInitDialog sets both
+    // views to select whole rows for this.
     const QModelIndexList rows = m_report->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.front().row();
 }
